The mapping functions (MAPC, MAPCAR, MAPL, MAPLIST, MAPCAN, MAPCON) can report "circular list" for a list that has no cycle. This happens when the mapped function keeps adding work to the end of the list and the mapping makes more passes than the node store had nodes at the start. The error should be raised only when every mapped list really goes round a cycle at the time of the check. A mapping whose lists still end should carry on, even if the function keeps extending them. Truly circular lists must still get the error after the same number of passes.

The engine reads `list_cycle_bound()` into `bound` before its loop and signals as soon as `++passes > bound`. `list_cycle_bound()` returns `store.total_nodes`. For a walk that runs no Lisp code this is sound, because a chain without a cycle cannot hold more conses than the store has nodes. A mapping is different, since it calls a user function between steps. That function can allocate, the store can gain segments, and the list can gain conses behind the current position. The count then passes a figure that describes the store as it was at the start, and a finite list is reported as circular.

The comment above the positions says that the function may change the lists freely, so a work list that the function extends is a supported use. Suppose the store has 10,000 nodes when MAPC starts, and the function appends items until 12,000 conses have been in the list. Pass 10,001 makes `passes` 10,001, which is greater than 10,000, so the present code signals "circular list" with 1,999 elements still unmapped. Even if the position has just reached NIL on that pass, the present test signals, because it runs before the loop looks at the positions again.

The obvious small fix is to compare `passes` with a fresh `list_cycle_bound()` on every pass. I reject it, because it weakens the detection of real cycles. A mapping that collects its values probably makes one cons per pass, and those conses stay alive, so the store grows at least as fast as the count. MAPCAR over a ring would then run until node space is exhausted instead of reporting the circular list. The bound has to stay fixed for a stretch of passes.

What I want is to keep the count as a cheap alarm and let the lists themselves decide when it goes off. When `passes` exceeds `bound`, I look at the chain from each current position. If at least one chain reaches a non-cons, the mapping has an end as the lists now stand, because it stops with the shortest list. In that case I read a new bound and count from zero again. If no chain ends, the mapping cannot finish without the function cutting a list, and `signal_circular_list()` is the right answer, as it is today.

`list_length_bounded` cannot serve for that look, because it signals on a cycle instead of returning an answer, and one circular list beside a finite one must not be an error. So I need a small predicate with two pointers, one moving twice as fast as the other. In a finite chain the fast pointer stays ahead and reaches a non-cons, which also covers dotted lists and NIL. On a cycle the two pointers meet. The predicate allocates nothing, so no collection can run during it, and it starts from positions that already sit on the argument stack.

The cost stays small. The check runs once per `bound` passes, and with no Lisp code running meanwhile it visits a number of conses limited by the size of the store for each list. Spread over the passes, that is a few pointer steps each. A mapping that never exceeds its first bound pays only for the counter it already has. Resetting `passes` to zero with a new bound also means that a list turned into a ring later is still caught at a following check, even when the mapping itself conses.

The question "has some list run out" and the question "will some list run out" are asked of the same positions, so I put both beside the counter in one small struct. The loop condition then becomes the first question, and the `goto done` with its label is no longer needed. The bound is still first read just before the loop, and the test still comes at the end of each pass.

With the 10,000-node example, pass 10,001 now finds that the remaining chain ends, takes a new bound of, say, 20,000, and the other 1,999 elements are mapped normally. For a ring of two conses and the same store, pass 10,001 finds no end and signals, exactly where the present code does. One consequence is deliberate: a function that extends its list for ever no longer gets "circular list". It goes on until it is interrupted or the store refuses to grow, which describes the fault more truthfully.

A test should map a function that appends to its own list past the initial node count and check that every element is visited. It should also check that a ring still signals for MAPC and for MAPCAR, and that a ring mapped beside a finite list stops with the finite one. One limit is worth a comment: each position is taken before the call, so a cons appended while the last cons is being passed is not reached. That is already so today, and the test's function has to append earlier than that.

@@ -2,6 +2,10 @@
 // engine that passes either the elements or the successive tails of its
 // lists, and either returns the first list, collects the values or joins them
 // destructively.
+//
+// The function may lengthen the lists while they are mapped, so a long walk
+// alone does not prove a cycle: "circular list" is signalled only when none
+// of the lists comes to an end any more.
 #include "data/list_messages.h"
 #include "data/list_util.h"
 #include "eval/args.h"
@@ -19,6 +23,53 @@
   ~ArgStackMark() { arg_sp = saved; }
 };
 
+// Whether the chain of conses from list comes to a non-cons.  On a cycle the
+// fast pointer meets the slow one.  Never allocates.
+bool list_ends(const Node* list) {
+  const Node* slow = list;
+  while (consp(list)) {
+    list = list->cdr;
+    if (!consp(list)) return true;
+    list = list->cdr;
+    slow = slow->cdr;
+    if (list == slow) return false;
+  }
+  return true;
+}
+
+// The current positions in the n mapped lists, with the count of passes that
+// guards against a walk round a cycle.
+struct MapPositions {
+  Node** pos;
+  int n;
+  int64_t bound = list_cycle_bound();
+  int64_t passes = 0;
+
+  // Some list has run out, which ends the mapping.
+  bool exhausted() const {
+    for (int i = 0; i < n; ++i)
+      if (!consp(pos[i])) return true;
+    return false;
+  }
+
+  // Some list will run out, as the lists stand now.
+  bool will_end() const {
+    for (int i = 0; i < n; ++i)
+      if (list_ends(pos[i])) return true;
+    return false;
+  }
+
+  // Counts a pass.  The bound is renewed only after a look at the lists: the
+  // values collected make the store grow, so a bound that followed the store
+  // would never stop a walk round a cycle.
+  void count_pass() {
+    if (++passes <= bound) return;
+    if (!will_end()) signal_circular_list();
+    bound = list_cycle_bound();
+    passes = 0;
+  }
+};
+
 Node* map_lists(bool pass_tails, MapResult how) {
   Node* fn = next_argument();
   Node** lists = arg_ptr;
@@ -28,7 +79,9 @@
 
   // The current position in each list lives in slots above the frame, so the
   // collector sees it and the function may change the lists freely: every
-  // position was taken before the call.
+  // position was taken before the call.  Conses added behind a position are
+  // reached in their turn; those added while the last cons is being passed
+  // come too late.
   ArgStackMark mark;
   Node** pos = arg_sp;
   for (int i = 0; i < n; ++i) arg_push(lists[i]);
@@ -36,11 +89,8 @@
   Node* head = NIL;
   Node* tail = NIL;
   Protect guard{head, tail};
-  const int64_t bound = list_cycle_bound();
-  int64_t passes = 0;
-  for (;;) {
-    for (int i = 0; i < n; ++i)
-      if (!consp(pos[i])) goto done;
+  MapPositions walk{pos, n};
+  while (!walk.exhausted()) {
     Node** frame = begin_frame(fn);
     for (int i = 0; i < n; ++i) arg_push(pass_tails ? pos[i] : pos[i]->car);
     for (int i = 0; i < n; ++i) pos[i] = pos[i]->cdr;
@@ -68,9 +118,8 @@
         tail = last_cons_bounded(v);
         break;
     }
-    if (++passes > bound) signal_circular_list();
+    walk.count_pass();
   }
-done:
   return how == MapResult::FIRST_LIST ? lists[0] : head;
 }
 
